The calculator pad takes the same input from the keyboard as from its buttons, but nothing on the buttons shows it. A typed key changes the display while its button stays still, and no button says that Esc clears or that F9 changes the sign. When the pad accepts a typed key, the matching button should look pressed for a moment. The clear, backspace, sign, divide, multiply, subtract and equals buttons should name a key to type in their tool tips. Typing must still act at once, and mouse clicks must not get lost.

The pad has two ways in, and both end in `press`. A button's `clicked` handler calls `press(key)`, and `keyPressEvent` calls `press(*key)` for a typed key. The buttons have `Qt::NoFocus`, so that typed keys keep reaching the pad. The result is that the buttons know nothing about typing: `keyPressEvent` runs the calculation, accepts the event, and leaves every button as it was.

The other half of the gap is in `addKey`. It gives a button its object name, focus policy, size and click handler, but no tool tip. The pad accepts Esc for clear and F9 for the sign, and the class comment in the header says so, but a person who only sees the pad has no way to learn it. I treat the two halves as one need: the buttons should tell the person about the keyboard, first by naming the key and then by reacting to it.

The tempting tool for the reaction is `animateClick`, because it presses a button visibly and then clicks it. It does not fit here, since it delivers the click only after its animation time. The display and the associate would then lag behind the typing, and any code that reads `displayText()` straight after a key event would see the old value. So I keep the direct call to `press` and only change how the button looks, with `setDown`, which emits neither `pressed` nor `clicked`.

Raising the button on key release would be more literal, but it needs an override of `keyReleaseEvent`, and the class declares none. A release can also go elsewhere if the pad closes while the key is held. A single-shot timer of 100 ms, owned by the button, does not depend on a second event. If the button is destroyed, its timer goes with it.

The typed key also has to lead to its button. The object names could serve, but that needs a second table from `Key` to name which could drift from the constructor. A non-exclusive `QButtonGroup` owned by the pad stores each button under `int(key)`, and `addKey` fills it at the moment it creates the button. Looking the group up with `findChild` keeps the class declaration as it is, and with one group and a small number of buttons the cost of that lookup does not matter.

The mouse is the part that needs care. `QAbstractButton` ignores a mouse release if the button is no longer down, so a timer that raises a button under a held mouse button would swallow the click. Two orders are possible. If the mouse presses a button that is still sunk from typing, the `pressed` signal stops the timer, and the mouse then owns the button. If the mouse holds the button first and the same key is typed, `sinkBriefly` finds it down with no active timer and leaves it alone. In both cases the release still arrives at a button that is down.

Take the digit 7 as an example. At present, typing it calls `press` with the digit's key, and the 7 button's `isDown()` is false before, during and after. With the new lines `isDown()` is true as soon as the event has been handled, and it is false again once the 100 ms have passed. The call to `press` still happens inside the same event, so the display text is just as current as it is today.

Typing the same digit twice quickly shows why each button has its own restartable timer. If the second key comes 60 ms after the first, the timer is active, so `sinkBriefly` starts it again and the button rises about 160 ms after the first key. A separate `QTimer::singleShot` per key would raise it at 100 ms, only 40 ms into the second key. Two different digits do not disturb each other, since each button is raised by its own timer.

For the tool tips I use `QKeySequence` with `NativeText` instead of literal strings, so that the key names follow the platform's own spelling. The sign button has an empty tool tip now and will show F9. The clear button will name the Escape key in the same way, and the divide button will show the slash. Digits, percent, point and plus get no tool tip, because they are typed just as they are captioned and a hint would only repeat the caption. Equals can be typed as it stands too, but Enter is worth naming because the caption does not suggest it.

In `keyPressEvent` the button sinks before `press` runs. Completing a calculation emits `result`, and whoever listens probably hides the pad at that point. With the look of the button settled first, nothing has to touch the buttons after that signal. If the pad is hidden, the timer still runs and raises the button, so the pad does not normally come back with a button stuck down. Keys that the pad hands to the base class return earlier and sink nothing.

The click path itself stays the same: the `clicked` connection still calls `press(key)` through `guarded`. The group is made non-exclusive because these are plain push buttons and it is only an index. The edit box that calls `setAssociate(this)` on its pad needs no change, because this adds no public function and does not touch how the associate is written. The opening comment should mention the new behaviour, since it describes how clicks and typed keys come together.

A test should send a digit key and check that `displayText()` is already updated and that the digit's button is down, then wait and check that it is up. A second one should type a digit, press the mouse on that button within the 100 ms, release it after they have passed, and expect the digit to be entered twice. The opposite order, with the mouse held first and the key typed after, deserves the same check. For tool tips it is enough to check that the sign button's text matches `QKeySequence(Qt::Key_F9)` in native form and that a digit's is empty.

@@ -3,7 +3,8 @@
  * keys into one CalculatorEngine through press. After each key the label shows the engine's text;
  * an associated line edit, when set, receives each changed display that is not an error, and
  * completing a calculation emits result. Each show restarts the engine from the associate's
- * number.
+ * number. A typed key also sinks the matching button for a moment, and a button whose caption does
+ * not tell which key to type names that key in its tool tip.
  */
 #include "components/numedit/calculatorpad.h"
 
@@ -11,10 +12,13 @@
 #include "toolkit/guardedapplication.h"
 #include "toolkit/uifont.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <optional>
@@ -65,6 +69,44 @@
     }
 }
 
+// How long a button stays sunk after its key was typed, in milliseconds.
+constexpr int sunkTime = 100;
+
+// The key that a button's tool tip names. The digits, "%", "." and "+" are typed as their captions
+// show them, so they have none; "=" can be typed too, but Enter is worth telling.
+std::optional<Qt::Key> hintFor(Key key)
+{
+    switch (key) {
+    case Key::Clear:
+        return Qt::Key_Escape;
+    case Key::Backspace:
+        return Qt::Key_Backspace;
+    case Key::Sign:
+        return Qt::Key_F9;
+    case Key::Divide:
+        return Qt::Key_Slash;
+    case Key::Multiply:
+        return Qt::Key_Asterisk;
+    case Key::Subtract:
+        return Qt::Key_Minus;
+    case Key::Equals:
+        return Qt::Key_Enter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sinks the button of a typed key; its timer, made in addKey, raises it again. A button that the
+// mouse holds down is left alone, since raising it under the mouse would lose the click.
+void sinkBriefly(QAbstractButton *button)
+{
+    auto *raiseTimer = button->findChild<QTimer *>();
+    if (button->isDown() && !raiseTimer->isActive())
+        return;
+    button->setDown(true);
+    raiseTimer->start(); // starts over when the same key is typed again
+}
+
 } // namespace
 
 CalculatorPad::CalculatorPad(QWidget *parent) : QFrame(parent)
@@ -76,6 +118,10 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(3);
+
+    // Leads from a typed key to its button: addKey enters each button under the number of its Key.
+    auto *buttons = new QButtonGroup(this);
+    buttons->setExclusive(false);
 
     m_display = new QLabel(this);
     m_display->setObjectName(QStringLiteral("display"));
@@ -124,6 +170,17 @@
     // The buttons never take the focus, so typed keys keep reaching the pad's keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(36, 28);
+    if (const std::optional<Qt::Key> hint = hintFor(key))
+        button->setToolTip(QKeySequence(*hint).toString(QKeySequence::NativeText));
+    findChild<QButtonGroup *>()->addButton(button, int(key));
+
+    auto *raiseTimer = new QTimer(button);
+    raiseTimer->setSingleShot(true);
+    raiseTimer->setInterval(sunkTime);
+    connect(raiseTimer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // From a mouse press on, the mouse alone decides when the button rises.
+    connect(button, &QToolButton::pressed, raiseTimer, &QTimer::stop);
+
     connect(button, &QToolButton::clicked, this,
             [this, key] { toolkit::GuardedApplication::guarded([&] { press(key); }); });
     static_cast<QGridLayout *>(layout())->addWidget(button, row, column);
@@ -174,6 +231,8 @@
         QFrame::keyPressEvent(event);
         return;
     }
+    // Before press, as whoever receives result may close the pad.
+    sinkBriefly(findChild<QButtonGroup *>()->button(int(*key)));
     toolkit::GuardedApplication::guarded([&] { press(*key); });
     event->accept();
 }
